Extreme controller readings turn into unusable numbers in the read-back outputs. When a finite reading scales to a finite value outside the float range, the narrowing is undefined in C++ and in practice stores infinity. The filament resistance has a related fault: an exactly zero current gives a sensible figure, but a current just beside zero gives a resistance that grows without bound. Hold out-of-range scaled values at the largest float of the same sign, and let currents smaller than 0.00001 in size count as 0.00001 with their sign kept. Infinity and NaN in the scaled readings should still pass through, and ordinary readings should decode as before.

DecodeReadBack multiplies float readings by double factors and narrows each product with a plain static_cast<float>. The arithmetic is safe, because a double has ample room for a float times 1000 or 64.29. The narrowing is the weak point: when the product lies beyond the largest float, about 3.4028e38, C++ leaves the conversion undefined, and on the usual IEEE hardware it yields infinity. A finite reading then becomes an output that is no longer a number one can display or compare sensibly.

Readings of that size are not physical, so they point to a damaged payload or a confused controller. That is still a case the decoder meets, because it interprets whatever 32 bits sit in a field. The Outputs block is also written into the configuration file, where an infinity probably ends up as text that a numeric field does not expect.

A degas current of 4e35 shows the effect. The product with 1000.0 is 4e38, which fits a double but not a float, so DegasCurrent becomes infinity today. With the new narrowing it becomes about 3.4028e38, which is still plainly absurd to a reader but finite and of the right sign. A degas current of 0.002 gives 2 either way, because a product inside the range goes through the same static_cast as before.

The source currents show that the infinity also disturbs a later step. Take a first current of 1e36 and a second of 3e35. The stored values are infinity and 3e38 today, a tenth of infinity exceeds 3e38, and the halving then makes both fields infinite, although the second reading is almost a third of the first. With the limit in place, a tenth of 3.4028e38 is about 3.4e37, which does not exceed 3e38, so the second current survives.

That comparison works on stored values, and I keep it so, because comparing the payload fields in double could decide borderline pairs differently from today. The price is that a first current far beyond the limit takes part only as the limit. With 3e38 and 1e35 the second reading is far below a tenth of the first, yet it would not be caught. I accept this for readings that are meaningless anyway, and a comment beside the assignments says that the limit is what gets compared.

The filament resistance has a different cause. LimitedFilamentCurrent replaces a current only when it equals 0.0 exactly, and the result is then used as a divisor. With both DAC words at 0 the voltage is 0.025, so a zero current gives about 2500. A current of 1e-7, which is just as much nothing, gives about 250000, and the smallest positive float, about 1.4e-45, pushes the quotient past the float range altogether.

I could send the resistance through the same saturating conversion, but that would only cap the absurdity: a current of 1e-7 would still report a hundred times the resistance of a current of 0. The better place is the divisor. Any current smaller than 0.00001 in size is moved out to 0.00001 with its sign kept, so 1e-7 gives about 2500 and -1e-7 gives about -2500. This deliberately changes results for small finite currents, not just for those that overflow today, and a caller can notice that.

The sign needs care at zero. A payload can hold negative zero, which equals 0.0 and therefore becomes a positive divisor today. Using std::copysign would turn it into -0.00001 and flip the resistance. I test v < 0.0 instead, which is false for negative zero, so both zeros keep giving a positive divisor. NaN still becomes -10.0 before this point, and the upper limit of 5.0 is unaffected.

With the divisor bounded, the resistance needs no saturation. The DAC words are 16 bits wide, so the intermediate e stays below about 65754 and the voltage below 300000. Divided by 0.00001, that is less than 3e10, comfortably inside the float range. I record this in the comment at the quotient, because otherwise the plain static_cast there looks like an oversight. The other limits on the current only set divisors of 5 or 10 in size, where the quotient is far smaller.

For the saturating conversion I write one small helper beside Bits and use it where a float reading is scaled up or offset, and for BACurrent, where the capacitance is a factor. It returns infinity and NaN unchanged, since a float can hold both and turning a received infinity into a large finite number would hide what the controller sent. I use explicit comparisons after an std::isfinite test and not std::clamp, whose ordering requirement does not cover NaN. GroundReference and ReferenceVoltage start from 32-bit integers and a factor near 4.9e-07, so they cannot overflow and stay as they are.

Rejecting such a payload in Decode would be the other obvious approach, but one wild field would then cost the caller all the good ones, and a missing result means a short reply. One limit remains for BACurrent: the helper sees a value only after the double arithmetic, so a capacitance beyond roughly 1e269 could still overflow the product itself to infinity. Such a setting is nonsense from the configuration rather than a reading, and reordering the multiplication to avoid it could shift the last digit of ordinary results, so I leave it.

Tests should pin a degas current of 4e35 and its negative to the two float limits, an infinite and a NaN reading that pass through, and the source pair of 1e36 and 3e35 that must not be halved. A focus case with a first source current of 1e37 is useful too, since the offset alone then exceeds the float range. For the resistance, with both DAC words at 0, currents of 0, negative zero and 1e-7 should all give about 2500, -1e-7 should give about -2500, and 0.001 should still give about 25.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "config/SensorConfiguration.h"
 #include "platform/Endian.h"
@@ -93,15 +94,34 @@
   return std::bit_cast<float>(u);
 }
 
-// The filament current limited to -10 ... 5 (not a number counts as -10), never exactly 0.
+// Narrows a scaled reading to float. A finite value beyond the float range becomes the largest
+// float of its sign, because the plain conversion is undefined there and in practice gives
+// infinity: 4e38 becomes about 3.4028e38.
+float ToOutput(double v) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  // A float can hold infinity and not-a-number, so these pass through and still show what the
+  // controller sent.
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  if (v > kFloatMax) v = kFloatMax;
+  if (v < -kFloatMax) v = -kFloatMax;
+  return static_cast<float>(v);
+}
+
+// The filament current limited to -10 ... 5 (not a number counts as -10), never closer to 0 than
+// 0.00001.
 double LimitedFilamentCurrent(float g) {
   double v = g;
   // The explicit test is needed because a value that is not a number fails both range comparisons
   // and would pass through.
   if (std::isnan(v) || v < -10.0) v = -10.0;
   if (v > 5.0) v = 5.0;
-  // The result is used as a divisor, so zero is replaced by a tiny positive current.
-  if (v == 0.0) v = 0.00001;
+  // The result is used as a divisor, and a current just beside zero would make the quotient grow
+  // without bound. Such a current is moved out to the smallest one allowed, on its own side of
+  // zero. Zero itself, also negative zero, becomes positive.
+  constexpr double kSmallestCurrent = 0.00001;
+  if (std::fabs(v) < kSmallestCurrent) {
+    v = v < 0.0 ? -kSmallestCurrent : kSmallestCurrent;
+  }
   return v;
 }
 
@@ -110,38 +130,40 @@
 void DecodeReadBack(const StatusPayload& s, double totalIntegratingCap, config::Outputs& r) {
   r.GroundReference = static_cast<float>(s.groundReference * kAdcVolts);
   r.ReferenceVoltage = static_cast<float>(s.referenceVoltage * kAdcVolts);
-  r.Source2Current = static_cast<float>(s.source2Current * 1000.0);
-  r.Source1Current = static_cast<float>(s.source1Current * 1000.0);
+  // The test below compares the stored values, so a current held at the float limit counts as that
+  // limit there.
+  r.Source2Current = ToOutput(s.source2Current * 1000.0);
+  r.Source1Current = ToOutput(s.source1Current * 1000.0);
   // A second source current below a tenth of the first is not trusted: both show half the first.
   if (r.Source1Current * 0.1 > r.Source2Current) {
     // With 2.0 and 0.1 the test compares 0.2 with 0.1, and both become 1.0. The right side is
     // computed before either field is overwritten.
     r.Source1Current = r.Source2Current = static_cast<float>(r.Source1Current * 0.5);
   }
-  r.RFAmpVoltage = static_cast<float>(s.rfAmpVoltage * 9.392857142857142);
+  r.RFAmpVoltage = ToOutput(s.rfAmpVoltage * 9.392857142857142);
   r.PiraniTemp = Bits(s.piraniTemp);
   r.PiraniCorr = Bits(s.piraniCorr);
   r.PiraniPress = Bits(s.piraniPress);
-  r.DegasCurrent = static_cast<float>(s.degasCurrent * 1000.0);
+  r.DegasCurrent = ToOutput(s.degasCurrent * 1000.0);
   r.DCPlusFB = Bits(s.dcPlusFB);
   r.DCMinusFB = Bits(s.dcMinusFB);
   // Uses the payload's own first source current, not the output field, which by now is multiplied
   // by 1000 and perhaps halved. At 0.001 the offset is about 159.70, so a focus reading of 2.0
   // comes out near -31.1.
   const double d = 160.72784810126586 - 330.0 * s.source1Current - 0.7;
-  r.Focus2 = static_cast<float>(s.focus2 * kFocusScale - d);
-  r.Focus1 = static_cast<float>(s.focus1 * kFocusScale - d);
+  r.Focus2 = ToOutput(s.focus2 * kFocusScale - d);
+  r.Focus1 = ToOutput(s.focus1 * kFocusScale - d);
   // A reading of 0.6 gives 0 and 0.85 gives 25.
-  r.ElectronicsTemperature = static_cast<float>((s.electronicsTemperature - 0.6) * 100.0);
-  r.PowerSupply = static_cast<float>(s.powerSupply * 12.265822784810128);
+  r.ElectronicsTemperature = ToOutput((s.electronicsTemperature - 0.6) * 100.0);
+  r.PowerSupply = ToOutput(s.powerSupply * 12.265822784810128);
 
   const double word = Bits(s.totalPressureWord);
   // Bit 0 of the raw word chooses the factor, and only the even case depends on
   // totalIntegratingCap. The flag stays in the float as its lowest mantissa bit, so it barely
   // alters the value.
-  r.BACurrent = static_cast<float>((s.totalPressureWord & 1u)
-                                       ? word * -3.012048192771084e-06
-                                       : word * totalIntegratingCap * -1.757861957581561e-14);
+  r.BACurrent = ToOutput((s.totalPressureWord & 1u)
+                             ? word * -3.012048192771084e-06
+                             : word * totalIntegratingCap * -1.757861957581561e-14);
 
   r.SensorTemperature = Bits(s.sensorTemperature);
   r.PiraniPressureOut = Bits(s.piraniPressureOut);
@@ -158,7 +180,9 @@
                                       static_cast<float>(s.filamentDacA));
   r.FilamentVoltage = static_cast<float>(e * (0.000061 * e + 0.004) + 0.025);
   // Needs the voltage stored just above. With both DAC words and the current at 0, this is 0.025 /
-  // 0.00001, about 2500; a negative current gives a negative resistance.
+  // 0.00001, about 2500; a negative current gives a negative resistance. The 16-bit DAC words keep
+  // the voltage below 300000 and the divisor is at least 0.00001 in size, so the quotient always
+  // fits a float.
   r.FilamentResistance =
       static_cast<float>(r.FilamentVoltage / LimitedFilamentCurrent(s.filamentCurrent));
 }
